A split ZIP archive can't be opened at all today, even when every part lies in the same folder: the open always ends with kErrOpenAborted, as if someone had declined to supply a part. Parts named in lower case, such as a.z01, are not even recognised on a case-sensitive file system.

Opening the last part by file name should work like opening an ordinary archive when all earlier parts are beside it and the archive's offsets and counts fit the plain, non-Zip64 fields. An incomplete set, or one whose records don't match its parts, must still end with kErrOpenAborted.

openArchive treats every multi-part result alike: if SpanningMode is anything other than smNone after detection, it raises kErrOpenAborted. The comment there says that the other parts would have to be asked for and that this reader has no way to ask. That holds for a set of disks that have to be inserted one after another. It does not hold for a split archive whose parts all lie in one folder, because then there is nothing to ask. PartExists already looks for such a part by name, yet finding it only changes which kind of refusal is recorded in SpanningMode.

There is a second gap in the naming. PartExists builds its path from splitPartName, which gives a_001.zip with advanced naming and a.Z01 without. The tools that write .z01 in lower case are common, and on a case-sensitive file system that file is not found. The archive is then classed as smSpanning instead of smSplitting. Joining the parts without accepting the lower-case name would leave out a very ordinary kind of split archive.

The real obstacle to reading the parts is how the format numbers things. In a split archive, every offset counts from the start of one part, and a disk number beside it says which part that is. This applies to the local header offset in each central header and to the directory offset in the end record. Simply concatenating the files therefore gives a stream in which most of these offsets point to the wrong place.

One way would be to load the directory from a concatenated stream and correct the entries afterwards. That fails at the first step, because the directory's own offset is also relative to its part, so loading would look in the wrong place before there was anything to correct. Teaching TZFDirManager about parts would work, but it would spread the disk arithmetic into a class that otherwise reads one stream. I prefer to give it a stream that already looks like a single-part archive.

So I add JoinedPartsStream, a read-only Stream over the earlier parts and the last one, with a tail held in memory. renumberDirectory reads the central directory through it and translates each entry's disk and offset into one position in the joined stream. It then stores the headers back with DiskStart 0. The end record follows with both disk numbers 0, EntriesOnDisk equal to TotalEntries, and the new directory offset. These bytes replace everything from the start of the directory onwards, and no file is changed.

Take a.zip whose end record has DiskNumber 1, with a.z01 of 65536 bytes beside it and AdvancedNaming at its default of true. Today PartExists(0) looks for a_001.zip, then for a.Z01 after the switch, and finds neither. The naming is put back, SpanningMode becomes smSpanning and the open raises kErrOpenAborted. Renaming the part to a.Z01 gives smSplitting instead, and the same exception.

With the new code, findPart accepts a.z01 once the naming has switched, so the mode is smSplitting and joinParts runs. An entry at disk 0, offset 4 stays at position 4. An entry at disk 1, offset 100 moves to 65636, and a directory at disk 1, offset 5000 moves to 70536. A read of 100 bytes at position 65500 takes 36 bytes from a.z01 and 64 from a.zip, so entry data that crosses the boundary reads as one run.

The translation is deliberately strict. locate refuses a disk number without a part and an offset at or beyond the end of its part. Each central header must carry its signature and lie inside the directory, and each translated position must come before the directory and hold a local header signature. If a stray file happens to have the name of a part, these checks most likely fail, joinParts returns null, and the open ends in kErrOpenAborted with SpanningMode still smSplitting. That is what the caller gets today.

Zip64 sets the limit of what I take on. If the end record's disk number, entry count, directory size or directory offset holds its escape value, joinParts gives up before it looks for any part. An entry whose local header offset is escaped is refused too, as is a directory whose joined position no longer fits below kEscape32. An entry that escapes only its sizes is fine, because the translation touches neither its sizes nor its extra field.

Ownership needs care on the refusal path. The current directory_ refers to *stream_, and after an aborted open both are still held. If I moved stream_ into the joined stream up front, a failed check would destroy the stream under the directory. So JoinedPartsStream only borrows the last part while the checks run. openArchive calls keepLast after joinParts has succeeded and the old directory has been reset.

All parts are searched for before the first is opened, so an incomplete set costs only existence checks. Then each part is opened with the access and sharing of the requested mode and stays open, which gives the earlier parts the same sharing protection as the last one. A consequence is that a part the system refuses to open now raises EFOpenError from FileStream instead of kErrOpenAborted. That is the documented failure for a refused file, and it tells the user more. The three places that open an existing file now share one helper, openExisting.

After a successful join I set SpanningMode back to smNone. The stream then really is one archive, and smNone is the value that lets openArchive pass its check. The extraction side probably needs no change: the fuzzers open and extract from a MemoryStream, so it already has to work through the Stream interface alone. What remains to be checked is that FindPrefix leaves the offsets alone when the four-byte split marker stands before the first local header, since those offsets already count it.

Callers that pass their own stream see no difference. PartExists returns false for them before any name is looked at, so smSplitting is not reached and nothing is joined. Single-part archives have disk number 0 and do not enter the new branch either. For a self-extractor, a lower-case part beside it now counts as a part where it was overlooked before, which follows from accepting that name.

A test should write a small split set to a folder, with one entry stored across the boundary, open the last part and compare the extracted bytes and the value of DirectoryStart. It should do so for a_001.zip, a.Z01 and a.z01. Further cases should remove a middle part from a set of three, replace a part with unrelated bytes, and point an entry at an offset beyond its part. Each of these must raise kErrOpenAborted, with IsOpen false and ArchiveStream still set.

@@ -2,8 +2,9 @@
  * Opens a ZIP archive for reading, from a named file or from a caller's stream, and answers
  * questions about its directory. Both OpenForReading overloads check the request and release any
  * archive held. openArchive then takes the self-extractor or plain path by extension; each path
- * opens a stream if none is held, finds the end record and runs DetectMultiPart. A multi-part
- * result aborts the open; otherwise the directory loads and AfterOpen is raised.
+ * opens a stream if none is held, finds the end record and runs DetectMultiPart. A split archive
+ * whose parts all lie beside it is joined into one stream and read as a single-part archive; any
+ * other multi-part result aborts the open. Then the directory loads and AfterOpen is raised.
  */
 #include "zip/ZipArchiver.h"
 
@@ -12,8 +13,14 @@
 #include "platform/FileSystem.h"
 #include "zip/ZFConst.h"
 #include "zip/ZFExcept.h"
-
+#include "zip/ZipRecords.h"
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vakdune::zip {
 
@@ -61,6 +68,114 @@
   std::snprintf(buffer, sizeof buffer, "%0*u", width, number);
   return codepage::utf8ToUtf16(buffer);
 }
+
+// The path of an existing part of a split archive, nothing when there is none. Without advanced
+// naming, 'a.Z01' is tried before 'a.z01', which many tools write.
+std::optional<std::string> findPart(std::u16string_view fileName, uint32_t partIndex,
+                                    bool advancedNaming) {
+  std::string path = codepage::utf16ToUtf8(splitPartName(fileName, partIndex, advancedNaming));
+  if (vakdune::fs::fileExists(path)) {
+    return path;
+  }
+  if (!advancedNaming) {
+    path = codepage::utf16ToUtf8(std::u16string(withoutExtension(fileName)) + u".z" +
+                                 asciiNumber(partIndex + 1, 2));
+    if (vakdune::fs::fileExists(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The parts of a split archive, read one after the other as a single stream. From a chosen
+// position on, bytes held in memory can stand in for those of the parts. It is only read.
+class JoinedPartsStream final : public vakdune::Stream {
+public:
+  // The last part is borrowed until keepLast hands it over.
+  JoinedPartsStream(std::vector<std::unique_ptr<vakdune::Stream>> earlier, vakdune::Stream& last)
+      : earlier_(std::move(earlier)), last_(&last) {
+    for (const auto& part : earlier_) {
+      starts_.push_back(partsSize_);
+      partsSize_ += part->size();
+    }
+    starts_.push_back(partsSize_);
+    partsSize_ += last.size();
+    bodySize_ = partsSize_;
+  }
+
+  void keepLast(std::unique_ptr<vakdune::Stream> last) noexcept { ownedLast_ = std::move(last); }
+
+  // The joined position of an offset inside one part; nothing when the part does not hold it.
+  [[nodiscard]] std::optional<uint64_t> locate(uint32_t disk, uint64_t offset) const {
+    if (disk >= starts_.size() || offset >= partEnd(disk) - starts_[disk]) {
+      return std::nullopt;
+    }
+    return starts_[disk] + offset;
+  }
+
+  // The stream ends with these bytes from the position on, whatever the parts hold there.
+  void replaceTail(uint64_t position, std::vector<std::byte> bytes) noexcept {
+    bodySize_ = position;
+    tail_ = std::move(bytes);
+  }
+
+  [[nodiscard]] uint64_t size() const override { return bodySize_ + tail_.size(); }
+  [[nodiscard]] uint64_t position() const override { return position_; }
+  void seek(uint64_t position) override { position_ = position; }
+
+  [[nodiscard]] size_t read(std::span<std::byte> data) override {
+    size_t done = 0;
+    while (done < data.size()) {
+      const size_t count = readPiece(data.subspan(done));
+      if (count == 0) {
+        break;
+      }
+      done += count;
+      position_ += count;
+    }
+    return done;
+  }
+
+  [[nodiscard]] size_t write(std::span<const std::byte>) override {
+    throw EZFException(kErrReadOnlyMode);
+  }
+  void setSize(uint64_t) override { throw EZFException(kErrReadOnlyMode); }
+
+private:
+  [[nodiscard]] uint64_t partEnd(size_t index) const {
+    return index + 1 < starts_.size() ? starts_[index + 1] : partsSize_;
+  }
+
+  // Reads at the position from one part or from the tail, up to its end; 0 at the stream's end.
+  [[nodiscard]] size_t readPiece(std::span<std::byte> data) {
+    if (position_ >= bodySize_) {
+      const uint64_t offset = position_ - bodySize_;
+      if (offset >= tail_.size()) {
+        return 0;
+      }
+      const auto count = static_cast<size_t>(std::min<uint64_t>(data.size(), tail_.size() - offset));
+      std::copy_n(tail_.data() + offset, count, data.data());
+      return count;
+    }
+    // The last part starting at or before the position, which passes over empty parts.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), position_);
+    const size_t index = static_cast<size_t>(next - starts_.begin()) - 1;
+    const uint64_t end = std::min(partEnd(index), bodySize_);
+    const auto count = static_cast<size_t>(std::min<uint64_t>(data.size(), end - position_));
+    vakdune::Stream& part = index < earlier_.size() ? *earlier_[index] : *last_;
+    part.seek(position_ - starts_[index]);
+    return part.read(data.first(count));
+  }
+
+  std::vector<std::unique_ptr<vakdune::Stream>> earlier_;
+  vakdune::Stream* last_;
+  std::unique_ptr<vakdune::Stream> ownedLast_;
+  std::vector<uint64_t> starts_; // where each part starts in the joined stream
+  uint64_t partsSize_ = 0;
+  uint64_t bodySize_ = 0; // how much is read from the parts; the tail follows
+  std::vector<std::byte> tail_;
+  uint64_t position_ = 0;
+};
 
 vakdune::FileAccess accessOfMode(uint16_t mode) noexcept {
   switch (mode & 0x3) {
@@ -81,6 +196,93 @@
   }
 }
 
+std::unique_ptr<vakdune::Stream> openExisting(const std::string& path, uint16_t mode) {
+  return std::make_unique<vakdune::FileStream>(path, vakdune::FileStream::Mode::OpenExisting,
+                                               accessOfMode(mode), sharingOfMode(mode));
+}
+
+// Split archives count offsets from the start of a part. This gives the joined stream a directory
+// and an end record that count from its own start, as in a single-part archive. False, with the
+// stream's content as it was, when the records do not fit the parts.
+bool renumberDirectory(JoinedPartsStream& joined, EndRecord end, std::string_view comment) {
+  const std::optional<uint64_t> start = joined.locate(end.DirectoryDisk, end.DirectoryOffset);
+  if (!start || *start >= kEscape32 ||
+      joined.size() - *start < uint64_t{end.DirectorySize} + kEndRecordSize) {
+    return false;
+  }
+  std::vector<std::byte> directory(end.DirectorySize);
+  joined.seek(*start);
+  if (joined.read(directory) != directory.size()) {
+    return false;
+  }
+  size_t at = 0;
+  for (uint32_t i = 0; i < end.TotalEntries; ++i) {
+    const ByteSpan bytes(directory);
+    if (!hasSignature(bytes, at, kCentralSignature) || bytes.size() - at < kCentralHeaderSize) {
+      return false;
+    }
+    CentralHeader header = CentralHeader::parse(bytes.subspan(at));
+    const std::optional<uint64_t> position =
+        joined.locate(header.DiskStart, header.LocalHeaderOffset);
+    if (header.LocalHeaderOffset == kEscape32 || !position || *position >= *start) {
+      return false;
+    }
+    const std::optional<LocalHeader> local = tryReadRecord<LocalHeader>(joined, *position);
+    if (!local || local->Signature != kLocalSignature) {
+      return false;
+    }
+    header.DiskStart = 0;
+    header.LocalHeaderOffset = static_cast<uint32_t>(*position);
+    const auto stored = header.toBytes();
+    std::copy(stored.begin(), stored.end(), directory.data() + at);
+    at += kCentralHeaderSize + header.NameLength + header.ExtraLength + header.CommentLength;
+  }
+  if (at > directory.size()) {
+    return false;
+  }
+  end.DiskNumber = 0;
+  end.DirectoryDisk = 0;
+  end.EntriesOnDisk = end.TotalEntries;
+  end.DirectoryOffset = static_cast<uint32_t>(*start);
+  end.CommentLength = static_cast<uint16_t>(comment.size());
+  const auto endBytes = storeRecord(end);
+  directory.insert(directory.end(), endBytes.begin(), endBytes.end());
+  const std::span<const std::byte> commentBytes = vakdune::asBytes(comment);
+  directory.insert(directory.end(), commentBytes.begin(), commentBytes.end());
+  joined.replaceTail(*start, std::move(directory));
+  return true;
+}
+
+// Joins the last part, whose end record is found, with the earlier parts beside it. Null when a
+// part is missing, when the end record refers to Zip64 values or when its records do not fit.
+std::unique_ptr<JoinedPartsStream> joinParts(const TZFDirManager& lastPart,
+                                             std::u16string_view fileName, bool advancedNaming,
+                                             uint16_t mode) {
+  const EndRecord& end = lastPart.EndRecord;
+  if (end.DiskNumber == kEscape16 || end.TotalEntries == kEscape16 ||
+      end.DirectorySize == kEscape32 || end.DirectoryOffset == kEscape32) {
+    return nullptr;
+  }
+  // Every part is looked for before the first is opened.
+  std::vector<std::string> paths;
+  for (uint32_t i = 0; i < end.DiskNumber; ++i) {
+    std::optional<std::string> path = findPart(fileName, i, advancedNaming);
+    if (!path) {
+      return nullptr;
+    }
+    paths.push_back(std::move(*path));
+  }
+  std::vector<std::unique_ptr<vakdune::Stream>> earlier;
+  for (const std::string& path : paths) {
+    earlier.push_back(openExisting(path, mode));
+  }
+  auto joined = std::make_unique<JoinedPartsStream>(std::move(earlier), lastPart.ArchiveStream());
+  if (!renumberDirectory(*joined, end, lastPart.EndComment)) {
+    return nullptr;
+  }
+  return joined;
+}
+
 } // namespace
 
 std::u16string splitPartName(std::u16string_view fileName, uint32_t partIndex,
@@ -149,7 +351,19 @@
   } else {
     OpenPlainArchive(true);
   }
-  // A multi-part archive would need its other parts asked for; this reader has no way
+  if (SpanningMode == smSplitting) {
+    if (auto joined =
+            joinParts(*directory_, FileName, SpanningOptions.AdvancedNaming, openMode_)) {
+      // The old directory refers to the last part's stream, so it goes before that stream moves.
+      directory_.reset();
+      joined->keepLast(std::move(stream_));
+      stream_ = std::move(joined);
+      directory_ = std::make_unique<TZFDirManager>(*stream_);
+      directory_->FindEndRecord();
+      SpanningMode = smNone;
+    }
+  }
+  // Parts that could not be joined would have to be asked for; this reader has no way
   // to ask, which ends the open as a declined request does.
   if (SpanningMode != smNone) {
     throw EZFException(kErrOpenAborted, this);
@@ -164,9 +378,7 @@
 }
 
 void TZFBaseArchiver::openFileStream() {
-  stream_ =
-      std::make_unique<vakdune::FileStream>(fileNamePath(), vakdune::FileStream::Mode::OpenExisting,
-                                            accessOfMode(openMode_), sharingOfMode(openMode_));
+  stream_ = openExisting(fileNamePath(), openMode_);
 }
 
 void TZFBaseArchiver::OpenPlainArchive(bool testRemovable) {
@@ -205,9 +417,7 @@
     for (const std::u16string& beside : {stem + u".ZIP", stem + u".zip"}) {
       const std::string path = codepage::utf16ToUtf8(beside);
       if (vakdune::fs::fileExists(path)) {
-        stream_ = std::make_unique<vakdune::FileStream>(
-            path, vakdune::FileStream::Mode::OpenExisting, accessOfMode(openMode_),
-            sharingOfMode(openMode_));
+        stream_ = openExisting(path, openMode_);
         break;
       }
     }
@@ -229,7 +439,7 @@
     return;
   }
   SpanningMode = smSplitting;
-  // Checks the part for index disk - 1: with disk 2 that is 'a_002.zip' or 'a.Z02'.
+  // Checks the part for index disk - 1: with disk 2 that is 'a_002.zip', or 'a.Z02' or 'a.z02'.
   if (PartExists(disk - 1)) {
     return;
   }
@@ -239,7 +449,7 @@
   if (PartExists(disk - 1)) {
     return;
   }
-  // Neither name exists, so the naming is put back; a name with '.exe' anywhere counts as one
+  // Neither naming finds it, so the first is put back; a name with '.exe' anywhere counts as one
   // part, and any other name as spanned.
   SpanningOptions.AdvancedNaming = !SpanningOptions.AdvancedNaming;
   if (codepage::toLower(FileName).find(u".exe") != std::u16string::npos) {
@@ -253,8 +463,7 @@
   if (streamProvided_) {
     return false;
   }
-  return vakdune::fs::fileExists(
-      codepage::utf16ToUtf8(splitPartName(FileName, partIndex, SpanningOptions.AdvancedNaming)));
+  return findPart(FileName, partIndex, SpanningOptions.AdvancedNaming).has_value();
 }
 
 bool TZFBaseArchiver::IsRemovable() const {
